The table layout tests check each row rule mostly on its own, with hand-made texts. Nothing confirms that the cell reported for a role holds the text the row splitter gave that role, apart from two separate lists of expected values. The empty-row rule and the skip lookup have no checks at all, and no detected layout is used to read a row. Please cover these, and take a small inventory with zero, one and two extra columns through detection, row recognition and splitting, using all three column modes. This matters because findings are attached to cells by these rules working together.

The row rules form a chain in use. The text of a row range becomes TAB-separated row text, a layout says which columns carry roles, the row is split into its five texts, and a finding is attached to the cell that a role came from. The present tests look at the links one at a time. I want them to cover the joints as well, because an error there puts the right remark on the wrong cell.

The clearest gap is between SplitRow and CellOfRole. The CellOfRole loop builds a layout and compares each role with a fixed array of cell numbers, and the SplitRow loop builds the same kind of layout and compares texts with fixed expected cells. Both lists are written by hand. If the column walk changes and only one list is updated correctly, both tests can pass while the two functions disagree.

I close this by making the cell texts carry their own positions. A row of cells "c1", "c2" and so on goes through SplitRow, and each role's text must equal "c" followed by the number that CellOfRole returns. No cell number is written in that test, so the two functions are compared directly. I keep the fixed arrays, because agreement alone would also be satisfied if both functions were wrong in the same way.

Take a layout of 7 columns that skips 2 and 3, with two date columns. The row has 8 cells, because the two date cells count as one logical column. SplitRow should give "c1" for the number, "c4" for the title, "c5-c6" for the dates, "c7" for the quantity and "c8" for the notes. CellOfRole should answer 1, 4, 5, 7 and 8. For the dates it names only the start cell, so the test appends the next cell after a hyphen when the dates stand in two columns.

The simpler layout of 6 columns that skips 2 gives "c1", "c3", "c4", "c5" and "c6". If CellOfRole forgot the skipped column and answered 2 for the title, the new comparison would expect "c2", receive "c3" and fail with the column count and the role in its message.

I leave the three-column layout out of this comparison. Its fixed array gives 1 for the quantity and the notes, which is a fallback to the first cell and not a cell the text was taken from. Demanding that SplitRow return "c1" for those roles would invent a rule. The existing array already pins the fallback.

The second joint is between detection and splitting. The column set-up checks look at the column count and the skipped columns, but no row is then read with the layout they produce. I add a small inventory table with a header, a numbering row, a heading and two case rows, and insert zero, one or two extra columns after the first. Automatic mode runs on all three widths, standard mode on the plain five columns, and skip mode on the two wider tables.

For one extra column in automatic mode, the first data-looking row is the fourth, with "1", "01-02", "Приказы", "1950", "12" and "Прим.". Its six cells should give a count of 6 and skip column 2, so the title is "Приказы" and the extra "01-02" reaches no role. CellOfRole should then name cell 3 for the title, and reading that cell from the fake table should return "Приказы" with its end-of-cell mark.

The last case row has an empty number cell and a list number "2." on its first cell. The existing test of the list number uses a callback that returns a constant and counts its calls. In the inventory, the callback reads the list format of the real first cell, which is probably how the check run supplies it. I also extend the counting test with a two-date row, where an empty number cell must cause one more read and bring the count to 2.

The row predicates need a comparison on the same texts too. IsEmptyRow has no check, and its relation to IsHeadingRow is easy to miss, because a row of TABs alone is accepted by both. A caller therefore has to ask about emptiness first. I put three predicates side by side: the all-empty row is empty and a heading, the numbering row is only a numbering row, two heading forms are only headings, and a case row and a header row match none of them. I avoid a row of spaces and a row holding only "1", since I cannot derive every answer for those with certainty.

For the row text itself, the existing cases use literal strings. The fake row range ends each cell with CR and BEL and adds one more pair for the row end, so three cells must give four TABs. A paragraph break inside a cell is a CR without a BEL and must survive. Pinning this makes the later inventory test trustworthy, since it takes its row text from the same fake range.

ColumnLayout::Skips also deserves its bounds. The function accepts columns 1 to 255, so 0, -1 and 256 must answer false, even when bit 0 is set in the bitset. Column 255 must answer true when its bit is set. Next to that, skip mode gets two more input texts: "3, 2" must give the columns in ascending order, and "2, 2" must give column 2 once.

Three tests build a ColumnLayout by hand, and the new ones would repeat this several more times. I move the construction into one helper, and the five comparisons of a split row into another that takes the text to print on failure. The comparisons stay the same, including the conversion from 1251 back to UTF-8. A parameterized gtest fixture would be an alternative, but the file already uses local case tables with loops, and staying with that form keeps the tests uniform.

I do not assert what happens after skip mode finds no column and a table has enough rows for detection, because the present single-row table does not settle it. Two date columns combined with automatic detection stay out for the same reason. Everything I do assert follows from the declared contracts and the checks already there, so the program needs no change.

@@ -5,6 +5,8 @@
  * detecting the layout in its three modes; and picking the main table. Cyrillic texts are written
  * in UTF-8 and go through Cp into 1251 before a rule sees them. Results in 1251 come back through
  * Utf for comparison. Tables come from the fake document types, so no word processor takes part.
+ * Two tests join the rules: one compares SplitRow with CellOfRole on cells that name their own
+ * position, the other takes a small inventory through detection, row recognition and splitting.
  */
 #include "check/TableLayout.h"
 
@@ -15,14 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tabulex::check {
 namespace {
 
 using testing::Cp;
 using testing::Utf;
+
+// A layout of `columnCount` logical columns that passes over the 1-based columns in `skip`.
+ColumnLayout LayoutOf(int columnCount, const std::vector<int>& skip = {}) {
+    ColumnLayout layout;
+    layout.ColumnCount = columnCount;
+    for (int s : skip) layout.SkipColumns.set(static_cast<std::size_t>(s));
+    return layout;
+}
+
+// The row text of a fake row, taken from its range as a check run takes it.
+std::string RowTextOf(fake::FakeRow& row) {
+    return RowTextFromRange(fake::FakeRowObject(row).Range()->Text());
+}
+
+// Compares split cells in 1251 with the expected cells in UTF-8; `where` names the failing case.
+void ExpectCells(const RowCells& cells, const RowCells& expected, std::string_view where) {
+    EXPECT_EQ(Utf(cells.Number), expected.Number) << where;
+    EXPECT_EQ(Utf(cells.Title), expected.Title) << where;
+    EXPECT_EQ(Utf(cells.Dates), expected.Dates) << where;
+    EXPECT_EQ(Utf(cells.Quantity), expected.Quantity) << where;
+    EXPECT_EQ(Utf(cells.Notes), expected.Notes) << where;
+}
+
+// The roles that have a text of their own, each with its member of RowCells.
+struct RoleText {
+    CellRole Role;
+    std::string RowCells::*Text;
+};
+constexpr RoleText kRoleTexts[] = {
+    {CellRole::Number, &RowCells::Number},     {CellRole::Title, &RowCells::Title},
+    {CellRole::Dates, &RowCells::Dates},       {CellRole::Quantity, &RowCells::Quantity},
+    {CellRole::Notes, &RowCells::Notes},
+};
 
 // A CR followed by a BEL ends a cell and becomes one TAB, while a CR or a BEL on its own is kept.
 // In the first case "1", the three-byte cell, a lone CR and two more pairs give "1", TAB, the
@@ -39,6 +78,15 @@
     // table.
     for (std::size_t k = 0; k < std::size(edges); ++k)
         EXPECT_EQ(RowTextFromRange(edges[k].first), edges[k].second) << "case " << k;
+}
+
+// A row range ends every cell with CR BEL and adds one more pair for the row end, so three cells
+// give four TABs. A paragraph break inside a cell is a CR without a BEL and stays.
+TEST(RowTextTest, RowRangeGivesOneTabPerCellAndOneForTheRowEnd) {
+    fake::FakeRow plain = fake::MakeRow({"1", "T", ""});
+    EXPECT_EQ(RowTextOf(plain), "1\tT\t\t\t");
+    fake::FakeRow twoParagraphs = fake::MakeRow({"1", "a\rb"});
+    EXPECT_EQ(RowTextOf(twoParagraphs), "1\ta\rb\t\t");
 }
 
 // The texts here are plain ASCII, so no Cp is needed. These rows are accepted: empty cells between
@@ -84,6 +132,31 @@
     for (const Case& c : cases) EXPECT_EQ(IsHeadingRow(Cp(c.Text)), c.Expected) << c.Text;
 }
 
+// The three tests of a row text side by side. An all-empty row also passes as a heading, so
+// emptiness has to be asked first; the other rows here pass one test at most.
+TEST(RowKindTest, TheRowTestsOnTheSameRows) {
+    struct Case {
+        std::string_view Text;
+        bool Empty;
+        bool Numbering;
+        bool Heading;
+    } cases[] = {
+        {"\t\t\t\t\t\t", true, false, true},
+        {"1\t2\t3\t4\t5\t\t", false, true, false},
+        {"\tРаздел 1. Документы\t\t\t\t\t", false, false, true},
+        {"Ф.12\tФонд завода\t\t\t\t\t", false, false, true},
+        // A case row and the table's header: neither is recognized by these tests.
+        {"1\tПриказы\t1950\t12\t\t\t", false, false, false},
+        {"№ п/п\tЗаголовок дела\tКрайние даты\tКол-во листов\t\t\t", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Cp(c.Text);
+        EXPECT_EQ(IsEmptyRow(text), c.Empty) << c.Text;
+        EXPECT_EQ(IsNumberingRow(text), c.Numbering) << c.Text;
+        EXPECT_EQ(IsHeadingRow(text), c.Heading) << c.Text;
+    }
+}
+
 // One SplitRow case: the row text, the table's column count, the 1-based columns to skip, whether
 // the dates span two columns, and the expected cells in UTF-8.
 struct SplitCase {
@@ -115,18 +188,9 @@
     // and skips 2 and 3, "Инд." and "Ст." are passed over, and "Приказы" in cell 4 becomes the
     // title.
     for (const SplitCase& c : cases) {
-        ColumnLayout layout;
-        layout.ColumnCount = c.ColumnCount;
-        for (int s : c.Skip) layout.SkipColumns.set(static_cast<std::size_t>(s));
-        const RowCells cells =
-            SplitRow(Cp(c.RowText), layout, c.TwoDates, [] { return std::string("LIST"); });
-        // SplitRow returns 1251 text, which is turned back into UTF-8 to compare with the expected
-        // cells.
-        EXPECT_EQ(Utf(cells.Number), c.Expected.Number) << c.RowText;
-        EXPECT_EQ(Utf(cells.Title), c.Expected.Title) << c.RowText;
-        EXPECT_EQ(Utf(cells.Dates), c.Expected.Dates) << c.RowText;
-        EXPECT_EQ(Utf(cells.Quantity), c.Expected.Quantity) << c.RowText;
-        EXPECT_EQ(Utf(cells.Notes), c.Expected.Notes) << c.RowText;
+        const RowCells cells = SplitRow(Cp(c.RowText), LayoutOf(c.ColumnCount, c.Skip), c.TwoDates,
+                                        [] { return std::string("LIST"); });
+        ExpectCells(cells, c.Expected, c.RowText);
     }
 }
 
@@ -153,9 +217,7 @@
         {3, {}, false, {1, 1, 2, 3, 1, 1}},
     };
     for (const Case& c : cases) {
-        ColumnLayout layout;
-        layout.ColumnCount = c.columnCount;
-        for (int s : c.skip) layout.SkipColumns.set(static_cast<std::size_t>(s));
+        const ColumnLayout layout = LayoutOf(c.columnCount, c.skip);
         // All six roles are visited by casting the index, so the expected array must stay in
         // CellRole order.
         for (int role = 0; role < 6; ++role)
@@ -166,12 +228,45 @@
     }
 }
 
+// Each cell's text is "c" and its position, so the text SplitRow gives a role names the cell it
+// came from, and CellOfRole must answer the same cell.
+TEST(CellOfRoleTest, AgreesWithSplitRow) {
+    struct Case {
+        int ColumnCount;
+        std::vector<int> Skip;
+        bool TwoDates;
+    };
+    const Case cases[] = {
+        {5, {}, false},    {6, {2}, false}, {6, {3}, false}, {7, {2, 3}, false},
+        {8, {}, false},  // the columns past the fifth role
+        {5, {}, true},     {6, {2}, true},  {7, {2, 3}, true},
+    };
+    for (const Case& c : cases) {
+        // Two date columns are one logical column, so the row has one cell more than the layout.
+        const int cellCount = c.ColumnCount + (c.TwoDates ? 1 : 0);
+        std::string rowText;
+        for (int cell = 1; cell <= cellCount; ++cell) rowText += "c" + std::to_string(cell) + "\t";
+        rowText += "\t";
+        const ColumnLayout layout = LayoutOf(c.ColumnCount, c.Skip);
+        const RowCells cells =
+            SplitRow(rowText, layout, c.TwoDates, [] { return std::string("LIST"); });
+        for (const RoleText& r : kRoleTexts) {
+            const int cell = CellOfRole(layout, c.TwoDates, r.Role);
+            std::string expected = "c" + std::to_string(cell);
+            // The dates join two cells, and the role's cell is the first of them.
+            if (c.TwoDates && r.Role == CellRole::Dates) expected += "-c" + std::to_string(cell + 1);
+            EXPECT_EQ(cells.*r.Text, expected)
+                << "columns " << c.ColumnCount << ", role " << static_cast<int>(r.Role)
+                << (c.TwoDates ? ", two date columns" : "");
+        }
+    }
+}
+
 // The callback counts its calls. A number cell holding only a space counts as empty and takes
 // "12." from the callback once. A cell with "3" leaves the count at 1, so the list number is read
 // only when it is needed.
 TEST(SplitRowTest, EmptyNumberCellTakesTheListNumber) {
-    ColumnLayout layout;
-    layout.ColumnCount = 5;
+    const ColumnLayout layout = LayoutOf(5);
     int reads = 0;
     auto list = [&] {
         ++reads;
@@ -181,6 +276,9 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(SplitRow("3\tT\tD\tQ\t\t\t", layout, false, list).Number, "3");
     EXPECT_EQ(reads, 1);
+    // Two date columns make no difference to the number cell: one more read.
+    EXPECT_EQ(SplitRow("\tT\t1950\t1951\tQ\t\t\t", layout, true, list).Number, "12.");
+    EXPECT_EQ(reads, 2);
 }
 
 // A header is told from its cell texts. "№" with "Кол-во листов" is enough, "№" with "Листов" is
@@ -209,6 +307,22 @@
     table.ColumnCount = columns;
     table.Rows = std::move(rows);
     return table;
+}
+
+// Only columns 1 to 255 can be skipped. Bit 0 stands for no column, so setting it changes nothing.
+TEST(ColumnLayoutTest, SkipsOnlyColumnsInRange) {
+    ColumnLayout layout = LayoutOf(7, {3, 2});
+    EXPECT_EQ(layout.SkippedColumns(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(layout.Skips(1));
+    EXPECT_TRUE(layout.Skips(2));
+    EXPECT_TRUE(layout.Skips(3));
+    EXPECT_FALSE(layout.Skips(4));
+    layout.SkipColumns.set(0);
+    layout.SkipColumns.set(255);
+    EXPECT_FALSE(layout.Skips(-1));
+    EXPECT_FALSE(layout.Skips(0));
+    EXPECT_TRUE(layout.Skips(255));
+    EXPECT_FALSE(layout.Skips(256));
 }
 
 TEST(DetectColumnsTest, AutomaticTakesTheFirstDataLookingRowFromRowThree) {
@@ -274,7 +388,8 @@
         std::vector<int> ExpectedSkip;
         bool Switched;
     } cases[] = {{"2, 3", {2, 3}, false}, {"2 3", {2, 3}, false}, {"23", {2, 3}, false},
-                 {"10", {1}, false},      {"", {}, true},         {"0, x", {}, true}};
+                 {"10", {1}, false},      {"", {}, true},         {"0, x", {}, true},
+                 {"3, 2", {2, 3}, false}, {"2, 2", {2}, false}};
     // A single row, so after a switch the automatic mode has fewer than three rows and keeps the
     // grid's 7 columns.
     fake::FakeTable data = TableOf(7, {fake::MakeRow({"1", "2", "3", "4", "5", "6", "7"})});
@@ -303,6 +418,74 @@
     EXPECT_TRUE(setup.Layout.SkipColumns.none());
 }
 
+// A small inventory: header, numbering, heading and two case rows, the second numbered by a list.
+// `extras` columns without a role stand after the first column.
+fake::FakeTable InventoryTable(int extras) {
+    using fake::MakeRow;
+    fake::FakeTable table =
+        TableOf(5 + extras, {MakeRow({"№ п/п", "Заголовок дела", "Крайние даты", "Кол-во листов", ""}),
+                             MakeRow({"1", "2", "3", "4", "5"}), MakeRow({"Раздел 1", "", "", "", ""}),
+                             MakeRow({"1", "Приказы", "1950", "12", "Прим."}),
+                             MakeRow({"", "Протоколы", "1951", "34", ""})});
+    const std::string_view extraTexts[] = {"Индекс", "", "", "01-02", "01-03"};
+    for (std::size_t k = 0; k < table.Rows.size(); ++k) {
+        std::vector<fake::FakeCell>& cells = table.Rows[k].Cells;
+        cells.insert(cells.begin() + 1, static_cast<std::size_t>(extras),
+                     fake::FakeCell{Cp(extraTexts[k]), {}, false});
+    }
+    table.Rows.back().Cells.front().ListString = "2.";
+    return table;
+}
+
+// The layout a mode gives must read the rows of the table it was made for: the extra columns reach
+// no role, and a role's cell in the table holds the role's text.
+TEST(InventoryTest, TheDetectedLayoutReadsTheRows) {
+    struct Case {
+        const char* Name;
+        int Extras;
+        ColumnMode Mode;
+        std::string SkipText;
+        std::vector<int> ExpectedSkip;
+    };
+    const Case cases[] = {
+        {"automatic, 5 columns", 0, ColumnMode::Auto, "", {}},
+        {"automatic, 6 columns", 1, ColumnMode::Auto, "", {2}},
+        {"automatic, 7 columns", 2, ColumnMode::Auto, "", {2, 3}},
+        {"standard, 5 columns", 0, ColumnMode::Standard, "", {}},
+        {"skip 2 of 6 columns", 1, ColumnMode::Skip, "2", {2}},
+        {"skip 2 and 3 of 7 columns", 2, ColumnMode::Skip, "2, 3", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        fake::FakeTable data = InventoryTable(c.Extras);
+        fake::FakeTableObject table(data);
+        CheckOptions options;
+        options.Columns = c.Mode;
+        options.SkipColumnsText = c.SkipText;
+        const ColumnSetup setup = DetectColumns(table, options);
+        EXPECT_EQ(setup.Layout.ColumnCount, 5 + c.Extras) << c.Name;
+        EXPECT_EQ(setup.Layout.SkippedColumns(), c.ExpectedSkip) << c.Name;
+        EXPECT_FALSE(setup.SwitchedToAuto) << c.Name;
+
+        // Rows are 1-based, as in the table; the list number comes from the row's first cell.
+        const auto split = [&](int row) {
+            return SplitRow(RowTextOf(data.Rows[static_cast<std::size_t>(row - 1)]), setup.Layout, false,
+                            [&] { return table.Cell(row, 1)->Range()->ListFormat()->ListString(); });
+        };
+        EXPECT_TRUE(IsHeaderRow(split(1))) << c.Name;
+        EXPECT_TRUE(IsNumberingRow(RowTextOf(data.Rows[1]))) << c.Name;
+        EXPECT_TRUE(IsHeadingRow(RowTextOf(data.Rows[2]))) << c.Name;
+        const RowCells caseRow = split(4);
+        EXPECT_FALSE(IsHeaderRow(caseRow)) << c.Name;
+        ExpectCells(caseRow, {"1", "Приказы", "1950", "12", "Прим."}, c.Name);
+        ExpectCells(split(5), {"2.", "Протоколы", "1951", "34", ""}, c.Name);
+        for (const RoleText& r : kRoleTexts) {
+            const int cell = CellOfRole(setup.Layout, false, r.Role);
+            EXPECT_EQ(table.Cell(4, cell)->Range()->Text(), caseRow.*r.Text + "\r\a")
+                << c.Name << ", role " << static_cast<int>(r.Role);
+        }
+    }
+}
+
 TEST(PickMainTableTest, MostRowsFirstOnTie) {
     struct Case {
         std::vector<int> Rows;
